When a host turns recording off and the protection check refuses, or when the recording switch cannot be saved to the settings file, nothing reports it. Make both cases visible in the debugger's output, with the system's error code for a failed save, so that integrators can diagnose them.

RecordingSwitchAllowed folds three conditions into one expression, so a refusal by ProtectedActionAllowed leaves no trace. HalvornikSetDVR, one of the two exports that use it to set g_dvrRecording, returns previous in any case, which means that its caller cannot tell a refused request from an accepted one. In the accepted case there is a second silent failure: WriteSettingSwitch returns 0 or the system's error code, and that result is dropped. The flag in memory then holds the new value while the settings file probably still holds the old one.

I want to report both cases without touching the contract with the hosts. Returning an error code instead of previous would break hosts that use the return value as the earlier state. ShowSettingsNotWritten exists for telling an operator, but a message box raised inside a host's call would block that host. OutputDebugStringA comes with windows.h, needs no log file and asks nothing of the operator. The refusal message belongs in RecordingSwitchAllowed itself, because the reason is known there and any export that asks it gets the message. The failed write is reported where its result arrives, through a small helper that formats the section, the key and the code; this needs cstdio for std::snprintf.

Take g_dvrRecording at 1 and a call with write 1 and value 0. If the password is cancelled, the call returns 1 and changes nothing, both now and afterwards, but afterwards the debugger also receives "Recording switch: turning recording off not allowed". If the password is accepted and the write fails with error 5, the call still returns 1 and g_dvrRecording still becomes 0. The new output is then: Settings: [CCTV] "DVR" not written, error 5.

The order of the three conditions has to stay, so that switching recording on, or switching it off when it is already off, asks for no password and reports no refusal. A test should pin down the unchanged return value in both failure cases, and that a successful write produces no message.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/startup/caller_id.h"
 #include "core/startup/core_state.h"
@@ -14,7 +15,19 @@
 
 // A host's switch that turns recording off stops every camera's recording:
 // asked for first while "Protected" is on (switching it on asks nothing).
-bool RecordingSwitchAllowed(int value) { return value || !g_dvrRecording || ProtectedActionAllowed(nullptr); }
+bool RecordingSwitchAllowed(int value) {
+    if (value || !g_dvrRecording || ProtectedActionAllowed(nullptr)) return true;
+    OutputDebugStringA("Recording switch: turning recording off not allowed\n");
+    return false;
+}
+
+// The host's return value does not tell that a setting was not written: the
+// debugger's output names the key and what the system said.
+void TraceSettingNotWritten(const char* section, const char* key, DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Settings: [%s] \"%s\" not written, error %lu\n", section, key, error);
+    OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
     const int previous = g_dvrRecording;
     if (write && RecordingSwitchAllowed(value)) {
         g_dvrRecording = value;
-        WriteSettingSwitch(kSectionCCTV, kKeyDVR, value);
+        const DWORD error = WriteSettingSwitch(kSectionCCTV, kKeyDVR, value);
+        if (error) TraceSettingNotWritten(kSectionCCTV, kKeyDVR, error);
     }
     return previous;
 }
